Scratch folders are always deleted when a test's `TempFolder` goes away. When a test about a written preset or WAV file fails, the file that would explain it is already gone.

Let a developer set `OSTREL_TEST_KEEP_FOLDERS` in the environment, to any value, to leave scratch folders that hold something in place. Print the path of each kept folder on stderr. Its name should show which test program made it and in what order, because many programs share one test home. Empty folders should still be deleted. Without the variable, naming and deletion stay as they are.

The `TempFolder` destructor consists of a single call, `dir.deleteRecursively()`, and there is no condition around it. Whatever a test writes into its scratch folder therefore disappears at the end of the scope, whether the test passes or fails. That is the right default for an ordinary run, but it works against anyone investigating a failure. Several tests compare the bytes of a saved file with an expected state or write WAV files as input, and the quickest way to understand a mismatch is often to open the file itself.

Today the only ways around this are to stop the process in a debugger before the destructor runs or to comment out the delete call temporarily. Both need a developer at the source, and the second needs a rebuild. An environment variable avoids that and suits this code, because `prepareTestHome` already reads `OSTREL_TEST_KEEP_HOME` from the environment. That variable counts as set as soon as `std::getenv` returns something other than `nullptr`, so I give `OSTREL_TEST_KEEP_FOLDERS` the same rule. Any value switches it on, even `0`, and only unsetting it switches it off.

I considered keeping folders only for failed tests, which would be more convenient. The destructor has no knowledge of the test's outcome, though, and these helpers make no use of the test framework. Asking the framework would tie the helpers to it, and the fuzzer calls `makeSine` from here too, probably without running under that framework. A plain switch set by the developer, who can narrow the run to one test, is simpler and does not guess.

Skipping the deletion is not enough on its own, because the present names say nothing. Each folder is called `t` followed by the hexadecimal digits of a fresh `juce::Uuid`, and all of them sit in the same `tmp` folder under the home. After one run with the switch on, that folder could hold dozens of names that differ only in random digits. When folders are being kept, I therefore build the name from `keep-`, the executable's name, a running number and the same kind of identifier.

For a program called `UnitTests`, the first scratch folder is named `t` plus the identifier today, and it keeps that form when the variable is unset. With the variable set, the first one becomes `keep-UnitTests-001-` plus the identifier, and the second starts with `keep-UnitTests-002-`. Sorting by name then groups the folders by program and, within one process, lists them in creation order up to 999. The `keep-` prefix also makes it easy to remove them all by hand later.

The identifier has to stay in the longer name. Test processes run side by side in one home, and two runs of the same program would both start counting at 1, so program and number alone could collide. The comment about uniqueness across processes therefore moves to the new function that builds the name. The counter is a `std::atomic<int>`, so two threads that construct a `TempFolder` at the same time still get different numbers.

In the destructor, I keep a folder only if it has at least one direct child, counting both files and subfolders. Take a test that writes `a.wav` into its folder. Today the folder and the file are both deleted. With the variable set, both stay and stderr shows `Kept the test folder` followed by the full path. A test that creates a folder and leaves it empty has nothing worth inspecting, so that folder is deleted in both modes and no message is printed. A folder that the test has already removed counts as having no children, so it takes the existing delete path as well.

The message goes to stderr through `std::fprintf`, as the home folder failure message does. I print it in the destructor and not in the constructor, because only then is it known whether the folder holds anything. If a process crashes before the destructor runs, its folder is left behind as it is today. With the switch on, such a folder at least carries the program's name.

Kept folders pile up over repeated runs, and I leave clearing them to the developer. A sweep at program start would be risky, since another process in the same home may still be using its folders. The kept name is also longer than the usual one. If some test places something with a tight path limit in its folder, such as a local socket, that still has to be checked with the switch on. Ordinary runs are unaffected because their names do not change.

A test can pin this down by setting the variable, creating a `TempFolder`, writing a file into it and checking that the folder outlives the object. The same test with an empty folder should find it gone, and so should a filled folder with the variable unset. Such a test must restore the variable and delete the folder it kept. The comment at the top also needs a sentence about the switch, so that a developer can find it without reading the destructor.

@@ -3,11 +3,16 @@
  * files. Scratch folders are created under HOME, so the home must be prepared before the first of
  * them is built. Folder failures end the program's start through a return value, but a running
  * test through an exception.
+ *
+ * Scratch folders are deleted with their TempFolder. To look at the files of a failing test, set
+ * OSTREL_TEST_KEEP_FOLDERS to any value: folders that hold something then stay, and their paths
+ * are printed on stderr. Nothing clears them later, so delete the "keep-" folders by hand.
  */
 #include "TestHelpers.h"
 
 #include "processor/CreateFolder.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,33 @@
 
 namespace ostrel::test
 {
+namespace
+{
+// Any value switches this on, even "0", as with OSTREL_TEST_KEEP_HOME.
+bool keepsFolders()
+{
+    return std::getenv ("OSTREL_TEST_KEEP_FOLDERS") != nullptr;
+}
+
+// The name for a new scratch folder: "t" and an identifier, or for a folder that may be kept,
+// something like "keep-UnitTests-001-" and an identifier.
+juce::String scratchFolderName()
+{
+    // Test processes run side by side in one home folder, so the name must be unique across processes.
+    const auto unique = juce::Uuid().toString();
+    if (! keepsFolders())
+        return "t" + unique;
+
+    // A person has to find a kept folder among those of other programs, so the name tells which
+    // program made it and in what order. The number restarts in each process.
+    static std::atomic<int> count { 0 };
+    const auto number = juce::String (++count).paddedLeft ('0', 3);
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                             .getFileNameWithoutExtension();
+    return "keep-" + program + "-" + number + "-" + unique;
+}
+} // namespace
+
 bool prepareTestHome()
 {
     // Run outside CTest as well without writing into the real home folder.
@@ -54,16 +86,21 @@
 
 TempFolder::TempFolder()
 {
-    // Test processes run side by side in one home folder, so the name must be unique across processes.
     dir = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
               .getChildFile ("tmp")
-              .getChildFile ("t" + juce::Uuid().toString());
+              .getChildFile (scratchFolderName());
     // If this throws, the destructor does not run, so nothing is deleted.
     requireFolder (dir);
 }
 
 TempFolder::~TempFolder()
 {
+    // An empty folder has nothing to look at, so it is deleted even when folders are kept.
+    if (keepsFolders() && dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+    {
+        std::fprintf (stderr, "Kept the test folder %s\n", dir.getFullPathName().toRawUTF8());
+        return;
+    }
     dir.deleteRecursively();
 }
 
